The decoder tree tests stop checking a decoder once its tree is released. Please cover what comes next: a second release finds nothing, a line is refused, and another histogram on the same decoder decodes by its own codes, so leftover tree state cannot go unnoticed.

The loop in TreeHoldsOnlyCodedValues creates a HuffmanFileDecoder for each case, calls InitializeDecoder and compares the result of FreeDecodeTree with test.nodes. The decoder is then destroyed. If FreeDecodeTree counted the nodes correctly but left the tree in place, this check would still pass. The header says that FreeDecodeTree releases the kept tree and that DecompressLine returns RC_HUFFMAN_DECODE_FAILED when there is no tree, so both promises can be tested after a release.

In the loop, a second FreeDecodeTree call that expects 0 is enough. It suits the cases that build a tree as well as those that fail with test.nodes equal to 0. The sequence of release, refusal and rebuild needs its own test, because it uses two histograms on one object and the case table holds one histogram per case. I release the first tree explicitly before building the second, since the refused line has to be checked between the two.

The compressed line is the same for both trees, so the samples show which codes are in use. The line is 100 followed by 0x58, whose bits are 01011000. With frequencies 10, 3 and 3 for values 256, 255 and 257, the codes are 1, 00 and 01, and four output samples are 100, 99, 98, 98. With frequencies 5, 5 and 3 for values 10, 20 and 30, the codes are 11, 0 and 10, and the same bytes give 100, 80, 50, 40. If the walk tables of the first tree survived the rebuild, the second expectation would fail.

Between the two decodes I refill the buffer with kFill, so the refused call must also leave the output alone. Each tree has three leaves and two inner nodes, so both releases should count 5. The header also says that the node store is given back when the next tree is built, so the rebuild should succeed without any change to the decoder.

@@ -130,6 +130,7 @@
     HuffmanFileDecoder decoder;
     EXPECT_EQ(decoder.InitializeDecoder(HistogramBuffer(test.frequencies).data()), test.result);
     EXPECT_EQ(decoder.FreeDecodeTree(), test.nodes);
+    EXPECT_EQ(decoder.FreeDecodeTree(), 0) << "nothing is left to release";
   }
 }
 
@@ -154,6 +155,25 @@
   Bytes tooLong(2049, 0);
   EXPECT_EQ(decoder.DecompressLine(tooLong.data(), decoded.data(), 2049, 836), RC_HUFFMAN_DECODE_FAILED);
   EXPECT_EQ(decoded, Bytes(836, kFill));
+}
+
+// One decoder takes one histogram after another: with its tree released it decodes nothing, and
+// the next tree reads the same line by its own codes.
+TEST(HuffmanFileDecoderTree, ReleasedTreeGivesWayToTheNext) {
+  HuffmanFileDecoder decoder;
+  const Bytes line = {100, 0x58};  // bits 01011000
+  Bytes decoded(4, kFill);
+  ASSERT_EQ(decoder.InitializeDecoder(HistogramBuffer({{256, 10}, {255, 3}, {257, 3}}).data()), RC_SUCCESS);
+  ASSERT_EQ(decoder.DecompressLine(line.data(), decoded.data(), 2, 4), RC_SUCCESS);
+  EXPECT_EQ(decoded, (Bytes{100, 99, 98, 98}));  // codes 01 01 1
+  EXPECT_EQ(decoder.FreeDecodeTree(), 5);
+  decoded.assign(4, kFill);
+  EXPECT_EQ(decoder.DecompressLine(line.data(), decoded.data(), 2, 4), RC_HUFFMAN_DECODE_FAILED) << "tree released";
+  EXPECT_EQ(decoded, Bytes(4, kFill));
+  ASSERT_EQ(decoder.InitializeDecoder(HistogramBuffer({{10, 5}, {20, 5}, {30, 3}}).data()), RC_SUCCESS);
+  ASSERT_EQ(decoder.DecompressLine(line.data(), decoded.data(), 2, 4), RC_SUCCESS);
+  EXPECT_EQ(decoded, (Bytes{100, 80, 50, 40}));  // codes 0 10 11
+  EXPECT_EQ(decoder.FreeDecodeTree(), 5);
 }
 
 // Allocation failures release every node made so far (the sanitizer build checks for leaks)
